Make a dialog opened from another dialog behave as owned by it. Today, passing a running dialog or one of its controls as owner to DialogBoxParamA gives the host no owner window, so the new dialog is not tied to the program's window. The owning dialog also stays enabled, and its procedure would still receive commands.

The nested dialog should belong to the top-level window behind its owner. The owning dialog should be disabled until the nested call returns, then regain its earlier state. A disabled dialog should receive no button commands from the host, including one disabled through EnableWindow.

DialogBoxParamA hands its `owner` argument straight to `win32::HostWindowOf` when it calls `RunDialog`. That function answers only for top-level windows and returns `host::kNoWindow` for any other handle. A dialog's handle is the address of its `DialogRecord`, and a control's handle is the address of its `ItemRecord`, so neither is a top-level window. When a dialog procedure opens a second dialog and names itself as owner, the host is told that the second dialog has no owner at all.

The second half of the problem is the `enabled` member of `DialogRecord`. The `onCommand` callback starts looking for the control straight away, without asking whether the dialog itself is enabled. Nothing in the set-up of a new dialog touches the owner's flag either. A modal dialog is supposed to make its owner unusable while it runs, and here that depends entirely on the host blocking input to the outer dialog. A host probably does block it, but the dialog manager already holds the state needed to guarantee the rule itself.

For the window, I store a handle in each record, `ownerWindow`. If the owner is a running dialog or a control in one, the new record copies the owning dialog's `ownerWindow`; otherwise it takes the handle it was given. Because each level copies a handle that is already resolved, a third dialog reaches the same top-level window without any walk up a chain. I could store the `host::WindowId` instead, but that would move the `HostWindowOf` call ahead of the procedure's initialisation. Keeping the handle leaves the conversion at the `RunDialog` call, where it happens now.

Suppose the main window's host id is 3. An outer dialog opened with the main window's handle runs with owner 3, both now and afterwards. An inner dialog opened with the outer dialog's handle runs with owner 0 under the present lines, because `HostWindowOf` does not know that handle. Under the new lines `DialogAround` finds the outer record, the inner record copies the main window's handle, and the host receives 3. Passing the handle of a button in the outer dialog gives the same 3, since `DialogAround` goes from the control to its dialog.

For the disabling, I use a small scope object, `OwnerHold`, rather than a pair of assignments around the host call. It is created together with the new record, so the owner is already disabled when the nested procedure initialises, and its destructor restores the owner when DialogBoxParamA returns. It remembers the owner only if that dialog was enabled to begin with, so a dialog the program had disabled on purpose stays disabled afterwards. The owner's record outlives the hold, because the call that runs the owner is still waiting further down the stack.

The flag matters only if the callback respects it, so `onCommand` now returns at once when `d->enabled` is false. Suppose the host delivers id 1 to the outer dialog while the inner one runs. Today the callback goes on to search for the control with id 1, and an enabled button's command reaches the outer procedure. Afterwards the command is dropped before the search. This also gives EnableWindow on a dialog handle a real effect: a program that disables its own dialog gets no commands from the host until it enables it again.

One result changes for callers. A nested procedure that calls EnableWindow on its owning dialog now learns that the dialog was disabled, where it would have been told it was enabled. If the nested procedure enables the owner early, that takes effect, and the hold simply sets the flag to true again at the end. A null owner, or a handle that is no running dialog or control, is passed to `HostWindowOf` as before, and no dialog is disabled for it.

A test should open one dialog from another with a host that records the owner id, once with the dialog's handle and once with a control's, and expect the main window's id in both cases. It should also send a command to the outer dialog while the inner one runs and expect silence, then send it again after the inner call returns and expect it to arrive. A last case should disable the outer dialog first and check that it is still disabled after the nested call.

@@ -37,7 +37,10 @@
     std::vector<std::unique_ptr<ItemRecord>> items;
     INT_PTR result = 0;
     bool ended = false;
-    bool enabled = true;
+    bool enabled = true;  // while false, the host's commands do not reach the procedure
+    // The owner given to DialogBoxParamA or, when that was a dialog or a control, the owning
+    // dialog's own ownerWindow: never a handle of this file's making.
+    HWND ownerWindow = nullptr;
 };
 
 // Dialogs currently running, innermost last.
@@ -57,6 +60,29 @@
             if (item.get() == window) return item.get();
     return nullptr;
 }
+
+// The running dialog a handle belongs to: the dialog itself, or the one its control sits in.
+DialogRecord* DialogAround(HWND window) {
+    if (ItemRecord* item = ItemOf(window)) return item->dialog;
+    return DialogOf(window);
+}
+
+// Keeps a dialog disabled while a dialog it owns runs. One that was disabled already is left
+// as it was.
+class OwnerHold {
+public:
+    explicit OwnerHold(DialogRecord* owner) : held_(owner && owner->enabled ? owner : nullptr) {
+        if (held_) held_->enabled = false;
+    }
+    ~OwnerHold() {
+        if (held_) held_->enabled = true;
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    DialogRecord* held_;  // null when there is nothing to restore
+};
 
 std::string Utf8FromCp932(const char* text) { return text ? win32::Cp932ToUtf8(text) : std::string(); }
 
@@ -127,7 +153,13 @@
     // Must come before the conversions below, since horizontal positions and widths are scaled by
     // baseX.
     font.baseX = win32::FittingBaseX(font, labels);
+    DialogRecord* ownerDialog = DialogAround(owner);
     auto dialog = std::make_unique<DialogRecord>();
+    // A dialog has no top-level window of its own, so a dialog it owns belongs to the window
+    // behind it.
+    dialog->ownerWindow = ownerDialog ? ownerDialog->ownerWindow : owner;
+    // The owning dialog takes no commands until this call returns.
+    OwnerHold hold(ownerDialog);
     dialog->procedure = procedure;
     host::DialogModel& model = dialog->model;
     model.title = Utf8FromCp932(source->caption);
@@ -169,6 +201,8 @@
     // If the procedure ended the dialog during WM_INITDIALOG, the host never runs it.
     if (!d->ended && !host::EndRequested()) {
         model.onCommand = [d](int id) {
+            // A disabled dialog takes no command, whether or not the id has a control.
+            if (!d->enabled) return;
             HWND control = nullptr;
             for (auto& item : d->items)
                 if (item->id == id) {
@@ -181,7 +215,7 @@
             // The high word stays 0, which is BN_CLICKED.
             d->procedure(d, WM_COMMAND, WPARAM(WORD(id)), reinterpret_cast<LPARAM>(control));
         };
-        host::Current().RunDialog(win32::HostWindowOf(owner), model);
+        host::Current().RunDialog(win32::HostWindowOf(d->ownerWindow), model);
         model.onCommand = nullptr;
     }
     // Asked to end, the dialog is cancelled as its Escape key would.
